When a sounding key is let go while other held keys are waiting for a voice, the hand-over picks the wrong key in the last-note mono mode: it goes to the lowest waiting key instead of the one pressed most recently. In every play mode, the key that takes over also sounds with the velocity of the key just released, not its own.

The last-note mode should return to the newest waiting key, whatever was released in between, and a key that takes over should use the velocity it was pressed with. Which key takes over in the other modes must not change.

StopNote has a path for the case where more keys are held than sound. It looks for a held key that no voice plays and moves the released key's voices to it with RetargetVoice. Two things are wrong with the result: which key it chooses in PlayMode::kMonoLast, and which velocity that key then has.

The choice comes down to one conditional. In kMonoHigh a candidate wins when it is greater than the current replacement, and in every other mode it wins when it is smaller. So kMonoLast behaves like a low-note mode as soon as a key is released. A player who holds several keys and trills on top expects the mode to fall back to the key pressed just before, and it does so only when that key happens to be the lowest one waiting.

Take kMonoLast with 48, 55 and 52 held in that order, then 60 pressed with velocity 20. When 60 is released, the candidates are 48, 55 and 52. The present comparison keeps 48, because neither 55 nor 52 is smaller. The newest waiting key is 52, so the new code has to end on 52.

The velocity is the second fault. The hand-over calls RetargetVoice without touching mVelocity, and the comment on RetargetVoice says outright that the voice keeps the velocity of the key let go. If 52 was pressed with velocity 100 in that example, it still continues at 20/127, about 0.16, where its own value is 100/127, about 0.79. The right number is already at hand, since StartNote stores it in mHeldVelocities at the same index as the note.

The obvious fix for the choice is to let the last occupied slot win in kMonoLast. That is not enough on its own, because slot order is not press order today. Releasing a key writes -1 into its slot, and the next key pressed takes the first slot that holds -1. A new key can therefore land in front of older ones.

A second sequence shows this. Press 48, 55 and 60, release 48, then press 65 and 62. At present 65 goes into the slot that 48 left, so the slots read 65, 55, 60, 62. After 62 is released, the present code picks 55, the lowest. Simply taking the last occupied slot would pick 60, which is also wrong, because 65 is the newest key still held.

I could record a press counter beside each note, but that needs another array in the note layer, which is declared in the class header. Keeping the existing list in press order needs no new state. RemoveHeldNote takes a key out, moves the later keys up together with their velocities, and fills the rest with -1. In the sequence above the list becomes 55, 60 after 48 is released, then 55, 60, 65, 62, and releasing 62 leaves 65 as the last entry.

The velocities must move in the same pass. If only the notes moved, mHeldVelocities would describe the wrong keys after the first release, and the new velocity lookup would read someone else's value. A slot past the end may keep an old velocity, which does no harm, because its note is -1 and StartNote writes both values when it uses the slot again.

RemoveHeldNote returns the number of keys left, and StopNote assigns that to heldCount. This replaces the guarded decrements, so the count always matches the list. All three ways through the single-key part of StopNote take the key out of the list, so I can do it once, ahead of them. The comparison of soundingCount with heldCount must come first, though, because it decides whether a key is waiting while the released key is still counted. I keep its result in keysWaiting before the list changes.

With the key already gone, the path for a held key that had no voice only has to return. The hand-over loop can run over the first heldCount entries without checking for empty slots or for the released note. It remembers a slot instead of a note, because it needs the velocity from the same index. In kMonoLast each later waiting key replaces the earlier one, so the newest wins. In kMonoHigh the highest still wins, and in the remaining modes the lowest does, so their choice stays as it is.

I want the velocity correction in all modes, not only the last-note one. In PlayMode::kPoly with two voices, pressing 60, 64 and 67 makes 67 steal a voice. When 67 is released while 60 is waiting, 60 gets the voice back, and it should come back as loud as it was played. Setting mVelocity before RetargetVoice follows what the comment there describes, since that function uses the velocity stored in the voice. The comment must then stop saying that a hand-over keeps the velocity of the key let go.

In StartNote the search for a key that is already held counts occupied slots, because the list may have holes. Without holes that reason disappears, and a loop up to heldCount visits exactly the held keys. A repeated note-on for a held key still restarts its voice and changes nothing else, so the key keeps its place in the order and its first velocity. Storing a new key needs no different logic, because the first free slot is now always the one after the newest key.

One effect reaches beyond the hand-over. A new voice count starts the held keys again on the new voices, and that code probably copies the held list slot by slot. It would then replay them in press order even after a slot has been reused, which suits the last-note mode better. I still have to check that nothing outside StopNote writes -1 into a single slot, since the shorter loops depend on a list without gaps.

Tests should pin down both sequences: 48, 55, 52, 60 with 60 released must leave the voices on 52 with its own velocity, and the sequence with 48 released early must end on 65. The same keys in kMonoHigh and kMonoLow should give 55 and 48 for the first sequence, once the sounding key is one that the mode actually lets through. A stolen voice in kPoly should show that the returning key has its own velocity. It is also worth releasing a waiting key and checking that the sounding note does not change and that GetHeldCount falls by one.

@@ -5,8 +5,33 @@
 #include "engine/interface/NKSHostNotifier.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TarnixEngine {
+
+namespace {
+
+using HeldList = std::array<int, CTarnix::kHeldNotes>;
+
+// Takes `note` out of the held list and moves the later keys up, each with its velocity, so the
+// list has no gaps and stays in the order the keys were pressed: 48, 55, 60 without 48 is 55, 60,
+// and the next key comes after 60. Returns the number of keys left.
+int RemoveHeldNote(HeldList& notes, HeldList& velocities, int note)
+{
+    int kept = 0;
+    for (int i = 0; i < CTarnix::kHeldNotes; ++i)
+    {
+        if (notes[i] == -1 || notes[i] == note)
+            continue;
+        notes[kept] = notes[i];
+        velocities[kept] = velocities[i];
+        ++kept;
+    }
+    std::fill(notes.begin() + kept, notes.end(), -1);
+    return kept;
+}
+
+}  // namespace
 
 // The listener is optional; without one the notice is dropped and the note layer works the same.
 void CTarnix::NotifyKey(int note, bool on)
@@ -91,14 +116,9 @@
 
     // A note already held restarts the first voice that plays it, and nothing else changes.
     {
-        int seen = 0;
-        // The held list may have holes, so the scan ends after heldCount occupied slots rather
-        // than at the first empty one.
-        for (int i = 0; i < kHeldNotes && (i == 0 || seen < heldCount); ++i)
-        {
-            if (heldNotes[i] == -1)
-                continue;
-            ++seen;
+        // The held list has no gaps, so its first heldCount slots are the keys held.
+        for (int i = 0; i < heldCount; ++i)
+        {
             if (heldNotes[i] == note)
             {
                 for (int v = 0; v < count; ++v)
@@ -120,6 +140,8 @@
     {
         if (heldNotes[i] == -1)
         {
+            // The first free slot follows the newest key, which keeps the list in press order;
+            // the last-note mode relies on that when a key is let go.
             heldNotes[i] = note;
             mNotes.mHeldVelocities[i] = velocity;
             ++heldCount;
@@ -354,23 +376,12 @@
 
     NotifyKey(note, false);
 
-    auto removeFromList = [&]() {
-        for (int i = 0; i < kHeldNotes; ++i)
-        {
-            if (heldNotes[i] == note)
-            {
-                heldNotes[i] = -1;
-                if (heldCount > 0)
-                    --heldCount;
-            }
-        }
-    };
-
     // Equal counts mean no held key is waiting for a voice, so the voices of this key can simply
-    // be released.
-    if (soundingCount == heldCount)
-    {
-        removeFromList();
+    // be released. The counts are compared while this key is still counted as held.
+    const bool keysWaiting = soundingCount != heldCount;
+    heldCount = RemoveHeldNote(mNotes.mHeldNotes, mNotes.mHeldVelocities, note);
+    if (!keysWaiting)
+    {
         for (int v = 0; v < count; ++v)
         {
             if (mVoice[v].mNote == note)
@@ -392,45 +403,41 @@
     // The key was held but had no voice, having been stolen from or passed over; only the list
     // changes.
     if (!playing)
-    {
-        removeFromList();
-        return;
-    }
-
-    // A mono or unison phrase, or a stolen voice: hand the voices to another held note.
-    int replacement = -1;
-    for (int i = 0; i < kHeldNotes; ++i)
+        return;
+
+    // A mono or unison phrase, or a stolen voice: hand the voices to another held note. Only the
+    // held count has fallen; the voices go over to another key, so the number of sounding notes
+    // is the same.
+    int takeover = -1;  // slot in the held list
+    for (int i = 0; i < heldCount; ++i)
     {
         const int candidate = heldNotes[i];
-        if (candidate == note)
-        {
-            heldNotes[i] = -1;
-            continue;
-        }
-        if (candidate == -1)
-            continue;
         bool owned = false;
         for (int v = 0; v < count; ++v)
             if (mVoice[v].mNote == candidate)
                 owned = true;
         if (owned)
             continue;
-        // Picks among the held keys that no voice plays: with 48 and 55 waiting, the high mode
-        // takes 55 and the other modes 48.
-        if (replacement == -1 ||
-            (playMode == PlayMode::kMonoHigh ? candidate > replacement : candidate < replacement))
-            replacement = candidate;
-    }
-    if (replacement != -1)
-    {
-        for (int v = 0; v < count; ++v)
+        // Picks among the held keys that no voice plays: with 48, 55 and 52 pressed in that order
+        // and waiting, the high mode takes 55, the last-note mode 52 and the other modes 48.
+        if (takeover == -1 || playMode == PlayMode::kMonoLast ||
+            (playMode == PlayMode::kMonoHigh ? candidate > heldNotes[takeover]
+                                             : candidate < heldNotes[takeover]))
+            takeover = i;
+    }
+    if (takeover != -1)
+    {
+        // The key sounds as it was pressed, not with the velocity of the key let go.
+        const float velocityValue = mVelocityTable.mValue[mNotes.mHeldVelocities[takeover]];
+        for (int v = 0; v < count; ++v)
+        {
             if (mVoice[v].mNote == note)
-                RetargetVoice(replacement, v);
-    }
-    // Only the held count falls. The voices went over to another key, so the number of sounding
-    // notes is the same.
-    if (heldCount > 0)
-        --heldCount;
+            {
+                mVoice[v].mVelocity = velocityValue;
+                RetargetVoice(heldNotes[takeover], v);
+            }
+        }
+    }
 }
 
 // Begins a note on a voice whose mNote and mVelocity the caller has set: it takes the pitch, draws
@@ -454,8 +461,8 @@
 }
 
 // Moves a voice to another pitch without touching its gate or random values, so the envelopes are
-// not retriggered. The velocity is the one stored in the voice: after a hand-over from StopNote,
-// that of the key let go.
+// not retriggered. The velocity is the one stored in the voice, which the caller sets beforehand
+// to that of the key taking over.
 void CTarnix::RetargetVoice(int note, int v)
 {
     VoiceState& voice = mVoice[v];
